Physical disks are always read in steps of 512 bytes, whatever sector size the device has. On a disk with 4096-byte sectors, a read of sector 1 asks the device for 512 bytes at offset 512, and raw devices may refuse that. Long logical reads have a similar fault: with an unusual sector size such as 520, they are split in the middle of a sector. Reads from such devices should start and end on the device's own sector boundaries, while callers still count physical sectors in 512 bytes. Requests to disks with 512-byte sectors must stay the same.

`ReadPhysicalSectors` turns a sector number into a byte position by multiplying by `kPhysicalSectorSize`, which is 512, and passes that position straight to `platform.ReadAt`. The size is the smaller of `remaining` and `kStagingSize`, so it is also just a multiple of 512. Nothing in that path asks how large the device's own sectors are.

That is fine for a disk with 512-byte sectors and for an ordinary image file, where any offset works. It is wrong for a raw device with larger sectors. Windows requires direct reads of a disk device to start on a multiple of the device's sector size and to cover whole sectors. On a disk with 4096-byte sectors, only one in eight of the positions this function can produce meets that rule.

A small example shows it. `ReadPhysicalSectors(0x80, 1, 1, false, buffer)` computes position 512 and a chunk of 512, so the device is asked for 512 bytes at offset 512. With 4096-byte sectors, neither number is a multiple of the sector size. If the device refuses, the function records the error and returns false, although the medium is perfectly healthy. `TDevice` and the imaging code both pass arbitrary sector numbers here, so they depend on such positions working.

The 512-byte unit itself has to stay, because the header promises that physical reads always use it and callers count in it. What needs to change is the request that reaches the device. I want to round the start down and the end up to the device's sectors, read that into the staging buffer, and copy out only the bytes the caller asked for. The staging copy already exists, so callers see no difference in how their buffer is filled.

I put the arithmetic into one helper, `CoverWithSectors`, which returns the device offset, the unwanted bytes in front, the wanted bytes and the size to request. For sector 1 on a 4096-byte disk it gives offset 0, a lead of 512, 512 wanted bytes and a size of 4096. The loop then copies from 512 bytes into the staging buffer, which is exactly where the caller's sector lies.

Long reads need care, because the lead takes up staging space. Take sector 63 with a count of 128: the position is 32256 and 65536 bytes remain. Today that is one request of 65536 bytes at 32256. Under the new rule the lead is 3584, so the first request is 65536 bytes at 28672 and yields 61952 wanted bytes. The next position is 94208, which is a multiple of 4096, and one 4096-byte request supplies the last 3584 bytes.

The check for a good read must follow. Comparing `got` with the full request would be too strict: an image file whose length is not a multiple of its reported sector size can end inside the rounded-up tail, yet after every byte the caller wanted. I therefore accept the read when `got` reaches the lead plus the wanted bytes. A read that stops earlier still falls through to error 6, as a short read does now.

The device's sector size has to come from somewhere. `QueryGeometry` on the platform already reports `BytesPerSector`, and it takes a device name. `GetReadHandle` looks that name up when it opens a device, so I keep it in `ReadHandle` instead of looking it up again. The query runs only when `opened` is true, a flag that `ReadPhysicalSectors` currently receives and does not use at the point of the call. Reads that reuse the handle add no further platform calls.

Calling `GetPhysicalGeometry` instead would also work, but it probably looks the name up a second time and fills in media fields that a read has no use for. The opposite choice, rounding inside each platform backend, would duplicate the logic and leave the interface vague about who is responsible. If a backend already rounds for itself, which still has to be checked, requests that arrive aligned do it no harm.

A failed geometry query must not make a readable disk unreadable. In that case the unit stays at `kPhysicalSectorSize`, which is today's behaviour. The same holds for a reported size of 512 or less, including 0, and for one larger than the 65536-byte staging buffer, which could not hold a whole sector. The read unit is a default member of `ReadHandle`, so a freshly reset handle starts from 512.

With a unit of 512 the helper has to reproduce the present requests exactly. The position is then always a multiple of 512, so the lead is 0 and the offset equals the position. The remaining bytes are a multiple of 512 too, so the requested size equals the wanted size, capped at 65536. `got` cannot exceed the request, so the new comparison then decides just as the old equality does. The only additional call is the one geometry query after opening.

The logical path has a related weakness. There the position is a multiple of the drive's own sector size, but the chunk limit is the smaller of 128 sectors and `kStagingSize`. For 200 sectors of 520 bytes that makes a first chunk of 65536 bytes, which is 126 sectors and 16 bytes, so the second chunk starts inside a sector. Limiting the chunk to the whole sectors that fit gives 65520 bytes and then 38480, which is 74 sectors. Sizes that divide 65536 keep their current chunks.

One consequence is worth accepting openly: a damaged 4096-byte sector now fails every 512-byte sector inside it, because the device cannot deliver part of it. That reflects the hardware. After Ignore, the caller still receives whatever the staging buffer holds, taken from behind the lead. The position, `remaining` and the output pointer must advance by the wanted bytes and not by the requested size, otherwise data would be skipped.

Tests should use an in-memory platform that rejects any offset or size that is not a multiple of its sector size. With 4096-byte sectors, they should read sector 1 and the range from 63 with a count of 128, and compare the bytes with the medium. A recording platform with 512-byte sectors should confirm that the requests are unchanged and that the geometry is queried once per open. A failing geometry query, an image that ends inside its last sector, and a 520-byte logical drive complete the set.

@@ -20,12 +20,56 @@
   return firstSector <= kMaxOffset / sectorSize && bytes <= kMaxOffset - firstSector * sectorSize;
 }
 
+// The most bytes one read may bring into a staging buffer without ending
+// inside a sector. A sector larger than the buffer can only be read in parts.
+std::size_t WholeSectorsLimit(std::size_t sectorSize) {
+  if (sectorSize >= kStagingSize) return kStagingSize;
+  return kStagingSize - kStagingSize % sectorSize;
+}
+
+// One read of a device that serves bytes which need not start or end on a
+// sector boundary of that device: it fetches the whole sectors around them.
+struct DeviceRead {
+  std::uint64_t offset = 0;  // where the device read starts
+  std::size_t size = 0;      // bytes asked of the device
+  std::size_t lead = 0;      // bytes in front of the first wanted one
+  std::size_t wanted = 0;    // wanted bytes that this read brings
+};
+
+// The next read towards remaining bytes at position. sectorSize must not
+// exceed the staging buffer. Where position and remaining are whole sectors
+// already, exactly those bytes are asked for.
+DeviceRead CoverWithSectors(std::uint64_t position, std::size_t remaining, std::size_t sectorSize) {
+  DeviceRead r;
+  r.lead = static_cast<std::size_t>(position % sectorSize);
+  r.offset = position - r.lead;
+  r.wanted = std::min(remaining, WholeSectorsLimit(sectorSize) - r.lead);
+  const std::size_t sectors = (r.lead + r.wanted + sectorSize - 1) / sectorSize;
+  r.size = sectors * sectorSize;
+  return r;
+}
+
+// The unit in which a physical device is read: its own sector when that is
+// larger than kPhysicalSectorSize. A device that does not tell its sector
+// size, or whose sector does not fit the staging buffer, is read in units of
+// kPhysicalSectorSize.
+std::size_t PhysicalReadUnit(const std::string& name) {
+  TDiskGeometry g;
+  if (!DiskPlatform().QueryGeometry(name, g)) return kPhysicalSectorSize;
+  const std::size_t sectorSize = g.BytesPerSector;
+  if (sectorSize <= kPhysicalSectorSize || sectorSize > kStagingSize) return kPhysicalSectorSize;
+  return sectorSize;
+}
+
 // One cached read handle per kind: reading the same drive again reuses it,
 // reading another drive of that kind closes it first.
 struct ReadHandle {
   bool assigned = false;  // a drive number is remembered (even after a failed open)
   std::uint8_t drive = 0;
   int handle = -1;
+  std::string name;  // the device name the handle was opened with
+  // Physical drives only: device reads start and end on multiples of this.
+  std::size_t readUnit = kPhysicalSectorSize;
 };
 
 struct SectorModule {
@@ -63,8 +107,8 @@
   CloseHandle(h);
   h.assigned = true;
   h.drive = drive;
-  const std::string name = (DiskPlatform().*nameOf)(drive);
-  h.handle = name.empty() ? -1 : DiskPlatform().Open(name);
+  h.name = (DiskPlatform().*nameOf)(drive);
+  h.handle = h.name.empty() ? -1 : DiskPlatform().Open(h.name);
   opened = h.handle >= 0;
   return h.handle;
 }
@@ -122,19 +166,24 @@
   bool opened = false;
   const int handle = GetReadHandle(m.physical, drive, &IDiskPlatform::PhysicalDeviceName, opened);
   if (handle < 0) return false;
+  // Callers count in sectors of 512 bytes, but a raw device may refuse reads
+  // that do not cover whole sectors of its own. Asked once per open handle.
+  if (opened) m.physical.readUnit = PhysicalReadUnit(m.physical.name);
+  const std::size_t readUnit = m.physical.readUnit;
 
   std::size_t remaining = static_cast<std::size_t>(count) * kPhysicalSectorSize;
   if (!FitsByteOffset(firstSector, remaining, kPhysicalSectorSize)) return false;
   std::uint64_t position = firstSector * kPhysicalSectorSize;
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (remaining > 0) {
-    const std::size_t chunk = std::min(remaining, kStagingSize);
+    const DeviceRead part = CoverWithSectors(position, remaining, readUnit);
     bool good;
     for (;;) {
       std::size_t got = 0;
       int error = 0;
-      good = platform.ReadAt(handle, position, m.physicalStaging.data(), chunk, got, error) &&
-             got == chunk;
+      // An image file may end inside the last sector, behind the wanted bytes.
+      good = platform.ReadAt(handle, part.offset, m.physicalStaging.data(), part.size, got, error) &&
+             got >= part.lead + part.wanted;
       if (good) break;
       if (error == 0) error = 6;  // a short read: past the end of the device
       m.lastError = error;
@@ -149,10 +198,10 @@
     }
     if (!good) return false;
     // After Ignore this is whatever the staging buffer holds.
-    std::memcpy(out, m.physicalStaging.data(), chunk);
-    out += chunk;
-    position += chunk;
-    remaining -= chunk;
+    std::memcpy(out, m.physicalStaging.data() + part.lead, part.wanted);
+    out += part.wanted;
+    position += part.wanted;
+    remaining -= part.wanted;
   }
   return true;
 }
@@ -185,7 +234,8 @@
   if (!FitsByteOffset(firstSector, remaining, sectorSize)) return false;
   std::uint64_t position = firstSector * sectorSize;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  const std::size_t maxChunk = std::min<std::size_t>(128 * sectorSize, kStagingSize);
+  // Whole sectors only: the next chunk must not start inside one.
+  const std::size_t maxChunk = std::min<std::size_t>(128 * sectorSize, WholeSectorsLimit(sectorSize));
   while (remaining > 0) {
     const std::size_t chunk = std::min(remaining, maxChunk);
     std::size_t got = 0;
